A refused ReplaceTransform always logs the same sentence, so the reader cannot tell whether other components, a child or a parent blocked it. Passing a Transform type to AddComponent instead logs no error. Both mistakes should say in the log what went wrong, without changing existing text or outcomes.

SwapTransform refuses in three situations: components.size() is not 1, the Transform has children, or it has a parent. All three end in the same Log::Error, "GameObject: ReplaceTransform is only allowed right after creation". That text can mislead. CreateGameObject accepts a parent, so an object that has just been created can probably have one already. Its caller is then told to do what they believe they have just done. Attach has the related gap: AddComponent accepts any type derived from Component, including Transform. Attach then sets the owner, stores the component and registers it without complaint, while transformComponent still points at the first Transform.

I keep the existing error line exactly as it is, because the engine log promises fixed, searchable texts and tests compare them. Appending the cause to that sentence could break such a comparison, so each cause becomes a separate Log::Warning with the same context object. Warnings are kept among the logged problems, as errors are, so the cause stays next to the refusal. The three checks are independent, because an object can have a child and a parent at once and both need undoing.

In Attach I only report the mistake. Refusing the component is not an option there, because AddComponent has already taken the raw pointer that it returns to its caller. Forwarding to SwapTransform has the same problem whenever the swap is refused. The dynamic_cast also catches derived transforms, which are the likely slip. The error is logged before SceneManager::Register, so it precedes any output from hooks that registration might run.

For an object with a parent, no children and only its Transform, ReplaceTransform logs one error today. Afterwards it logs that error plus "GameObject: ReplaceTransform refused: it has a parent". AddComponent<Transform>() logs nothing from Attach today and will log one error pointing to ReplaceTransform, with the component still attached. Tests should pin down each cause alone, a child and a parent together, and that adding an ordinary component logs no such error.

@@ -78,6 +78,12 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component* c = component.get();
     c->owner = this;
+    // Only reported, not refused: AddComponent returns its pointer to the component either way, so
+    // the component has to stay alive. transform() keeps returning the first Transform.
+    if (dynamic_cast<Transform*>(c)) {
+        Log::Error("GameObject: AddComponent does not replace the Transform, use ReplaceTransform",
+                   this);
+    }
     components.push_back(std::move(component));
     SceneManager::Register(c);
 }
@@ -88,6 +94,14 @@
     if (components.size() != 1 || transformComponent->ChildCount() > 0 ||
         transformComponent->Parent()) {
         Log::Error("GameObject: ReplaceTransform is only allowed right after creation", this);
+        // The causes get lines of their own, so the text above stays fixed and searchable. More
+        // than one can apply.
+        if (components.size() != 1)
+            Log::Warning("GameObject: ReplaceTransform refused: it has other components", this);
+        if (transformComponent->ChildCount() > 0)
+            Log::Warning("GameObject: ReplaceTransform refused: it has children", this);
+        if (transformComponent->Parent())
+            Log::Warning("GameObject: ReplaceTransform refused: it has a parent", this);
         return;
     }
     t->owner = this;
